An ordinary run always saves to the player's stored progress, so taking a screenshot or trying something out from a real save leaves that save changed. Only a replay avoids this, and it needs a recording. Please let the environment variable KICKDUEL_SAVE_PROGRESS decide. With "off", the run starts from the stored progress, logs that it does not save, and leaves the stored values as they were. If they cannot be read, it says so and starts from the defaults. "On", empty or unset behaves as today. Any other value refuses to start with a clear message. Replays ignore the variable.

GameSession::open chooses the engine's store in one place, and it knows two cases. With a replay, it fills a MemoryStore from replay->progress and gives that to the Engine. Without one, it builds a SqliteStore on progressFileName in the data directory. The engine commits its store at the end of every frame, so the second case always writes the player's real progress, whatever the run is for.

This is awkward for a run that should begin from a real save but not alter it. Somebody who wants a screenshot of a late level, or a headless run from their own balance, has to copy the data directory first. The replay branch already has the right behaviour, since its writes stay in memory, but it only takes values from a recording. What is missing is a third source: the stored values themselves, copied into memory.

The pieces for that exist. SqliteStore::readSnapshot reads the values of one finished commit without changing anything, and it fills a vector of StoredValue, which is the type replay->progress has. The loop in the replay branch that sorts values into setInt and setString therefore serves both cases. I move it into a helper, memoryStoreOf, and both branches call it, so there is only one rule for turning a snapshot into a store.

The alternative would be to open the SqliteStore as now and then copy its entries() into memory. That is worse, because opening the store has effects of its own: it sets a damaged file aside by renaming it, and it can create a file where none was. A run that promises to leave the progress alone should do neither. The snapshot call is made for reading beside a game that may be writing, so it fits this purpose directly.

The switch has to come from somewhere. A field in Options would also need a command-line flag, and that belongs to the parser, not to this function. The program already accepts an environment variable for its data root, so KICKDUEL_SAVE_PROGRESS follows an existing habit. Its values are "on" and "off", the same words that --test-ads takes. Unset and empty both count as "on", so a run that does not mention the variable gets the same SqliteStore as before.

A value that is neither word needs a decision. If I treated "no" or "OFF" as "on", the run would save over exactly the progress the person wanted to protect, and they would notice too late. So open refuses, with one error line in the log and the same text on standard error, as it does when the data root is not found. The check comes right after the log file is opened, before the data root is searched and before any store exists. A replay never saves progress, so the variable means nothing to it, and a bad value does not stop one.

readSnapshot has three outcomes. Read gives the values. Missing is a fresh start, and the empty vector gives an empty store, which reads as the defaults. Unreadable comes with a reason. There I log an error with that reason, clear whatever was collected, and let the run start from the defaults. I considered refusing here too, but the store's own policy is that trouble with the file never stops the game, and a run in memory cannot make the damage worse. The error line keeps the person from mistaking defaults for their save.

As an example, take a stored Totalcoinskey of 250 and a run that raises it to 400. Under the present lines the SqliteStore commits 400, and the next run starts at 400. With KICKDUEL_SAVE_PROGRESS=off, the run starts from 250 in a MemoryStore and sees 400 as soon as it is written, but the file still holds 250 for the next run. With KICKDUEL_SAVE_PROGRESS=no, the present code does not look at the variable and saves 400. The new code returns nullopt after saying that the variable must be on or off.

The steps after the choice need no change. Database::Usestore binds whatever store the engine has, and Checkstorednumbers repairs out-of-range numbers through it. With "off" those repairs therefore reach only the copy. The switch covers what goes through the engine's store, meaning progress and settings. The reminders that installServices keeps in the same database do not go through that store, so they are probably still written there, and that should be checked before anyone relies on the whole file staying byte for byte the same.

A test should write a few integers and strings with a SqliteStore in a temporary directory and open a session with the variable set to "off". It should check that the session reads those values, write a different one, close the session, and confirm with readSnapshot that the stored values are unchanged. Further cases should cover a missing file, a garbage file that must keep its name, a refused value, and a replay that opens despite a refused value. The variable has to be restored after each case, because it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "app/GameSession.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/DataRoot.h"
 #include "app/audio/SdlMixer.h"
@@ -9,6 +12,7 @@
 #include "content/data/DataError.h"
 #include "engine/log/Log.h"
 #include "engine/store/DataDirectory.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SqliteStore.h"
 #include "game/progression/Database.h"
@@ -16,11 +20,61 @@
 
 namespace kd::app {
 
+namespace {
+
+// Whether the run saves its progress: "on" (the same as unset or empty) or "off". With "off" the run
+// starts from a copy of the stored progress, and what it changes there ends with it.
+constexpr const char* kSaveProgressVariable = "KICKDUEL_SAVE_PROGRESS";
+
+// What the variable's value asks for; nullopt when it is neither "on" nor "off".
+std::optional<bool> parseSaveProgress(const char* value) {
+    if (!value || !*value) return true;
+    const std::string text = value;
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// A store in memory that starts with `values`; nothing written to it reaches the disk.
+std::unique_ptr<MemoryStore> memoryStoreOf(const std::vector<StoredValue>& values) {
+    auto store = std::make_unique<MemoryStore>();
+    for (const StoredValue& v : values) {
+        if (const int* i = std::get_if<int>(&v.value))
+            store->setInt(v.key, *i);
+        else
+            store->setString(v.key, std::get<std::string>(v.value));
+    }
+    return store;
+}
+
+// The values stored in `file`, which is left as it is; none (the defaults) when there is no file or,
+// after an error line, when it cannot be read.
+std::vector<StoredValue> storedProgress(const std::filesystem::path& file) {
+    std::vector<StoredValue> values;
+    std::string why;
+    if (SqliteStore::readSnapshot(file, values, why) == SqliteStore::Snapshot::Unreadable) {
+        log::error("The stored progress cannot be read (" + why + "); this run starts from the defaults.");
+        values.clear();
+    }
+    return values;
+}
+
+}  // namespace
+
 std::optional<GameSession> GameSession::open(const Options& options, bool withSound,
                                              const Recording* replay) {
     auto dir = prepareDataDirectory(options.dataDir);
     if (!dir) return std::nullopt;
     log::openFile(*dir);
+    // A mistyped value must not let a run save over the progress it was meant to leave alone. A
+    // replay never saves, so the variable does not concern it.
+    const std::optional<bool> saveProgress = parseSaveProgress(std::getenv(kSaveProgressVariable));
+    if (!replay && !saveProgress) {
+        const std::string error = std::string(kSaveProgressVariable) + " must be on or off.";
+        log::error(error);
+        std::fprintf(stderr, "kickduel: %s\n", error.c_str());
+        return std::nullopt;
+    }
     const DataRootChoice root = findDataRoot(options.dataRoot);
     if (root.root.empty()) {
         log::error("The game's data cannot be found: " + root.error + ".");
@@ -32,14 +86,10 @@
     s.dataDir_ = *dir;
     s.dataRoot_ = root.root;
     if (replay) {
-        auto store = std::make_unique<MemoryStore>();
-        for (const StoredValue& v : replay->progress) {
-            if (const int* i = std::get_if<int>(&v.value))
-                store->setInt(v.key, *i);
-            else
-                store->setString(v.key, std::get<std::string>(v.value));
-        }
-        s.engine_ = std::make_unique<Engine>(std::move(store));
+        s.engine_ = std::make_unique<Engine>(memoryStoreOf(replay->progress));
+    } else if (!*saveProgress) {
+        log::info("This run does not save its progress.");
+        s.engine_ = std::make_unique<Engine>(memoryStoreOf(storedProgress(*dir / progressFileName)));
     } else {
         s.engine_ = std::make_unique<Engine>(std::make_unique<SqliteStore>(*dir / progressFileName));
     }
